The piano puzzle gives no sign when something goes wrong. A scene without one of the key objects, a sound that does not play and a long frame that holds the tune back are all passed over silently, and so is a wrong key. Write diagnostics to standard error for these cases, for the return to the first stage after a wrong key, and for the end of each stage or of the whole tune, saying whether a skip came before. Whoever prepares scenes or looks into a stuck puzzle needs this. Play itself must stay unchanged, and uneventful updates must write nothing.

The constructor looks up eight objects named "1" to "8" and stores the result in `keys`. When a lookup gives null, the only effect is that `invisible` is not set on it. Nothing tells the person who built the scene that a key is missing, although such a key cannot be matched to a click. The same goes for a puzzle made with a null scene, where the constructor simply returns.

Sounds have the same gap. `Puzzles::PlaySound` returns a bool, and both `PressKey` and the wrong-key reset drop it. In this puzzle a silent note matters more than a missing effect elsewhere, because the player has to repeat what the piano plays. I infer that false means the sound did not start, so my message says "did not play" and claims no cause.

The third silent case is the guard against long frames. When an update would carry `position` to `next + 1` or beyond, the code sets it back to `next`. That is right for the player, but the tune then runs late, and a person who watches it drag has no hint that a slow frame is the reason.

The remaining events are the course of play: a wrong key, the reset, a stage played to its end and the `SOLVED` action. Without them a log of failures is hard to place. A missing sound means one thing while the piano plays and another while the player answers, so I want enough lines around the failures to see where in the puzzle they fall.

None of the headers I know here offers a logging call, so I write to stderr through one small function local to this file. `Orvo::FormatStringV` already takes a `va_list`, so `LogPiano` needs little code of its own, and the printf format attribute lets the compiler check the arguments. If the program has a common log somewhere, which still has to be checked, only the body of `LogPiano` would have to change.

`ShowTopMessage` is the other output within reach, since the reset already uses it for the `WRONG` text. I do not use it, because that banner speaks to the player, and a missing scene object is no business of the player's. The texts for diagnostics also should not go through the localised strings.

The message for a missing key should say how much it matters. The melody is "egfedcdeggfh" and key k has the letter 'a' + k, so `FirstNoteOf` can tell at which note a key is first needed. Today a scene without object "5" gives a null `keys[4]` and no output. With the change it logs that there is no object "5" for key e, first used by note 1. Object "8" is key h, first used by note 12, and object "1" is key a, which the tune does not use at all.

Stage lengths need care in the texts. The stage ends when `i >= stageLength`, and `i` counts from 0, so a `stageLength` of 4 means five notes. Printing the raw value would mislead every reader of the log. `StageText` therefore adds one, and it turns -1 into "the whole tune", because the end-of-stage check treats -1 as no limit.

Take a wrong key as an example. In the first stage with `entered` at 0, the player presses key c while the melody begins with e. At present the key sounds like any other, and the only result of its being wrong is `wrongTimer = 1`. With the change the log also says that key c was pressed for note 1 of the stage of 5 notes and that the tune has e there. The lookup of the wanted letter keeps its own bound check against `kMelodyLength`, so the message cannot read past the melody.

The reset comes later, when `wrongTimer` runs out, and that is why it gets its own line. The player may have pressed more keys in the meantime, so the line gives the stage and the number of notes entered at that moment. It has to be written before `stageLength` goes back to 4 and `entered` to 0, otherwise it would always report the first stage with nothing entered.

For the long frame, suppose `before` is 1 and the update takes `position` to 3.75. Then `next` is 2, and both the present and the new code set `position` to 2. The new code also logs the length of the update and the steps 3 and 2. The header of the base class gives `dt` in ticks of 10 ms, so the message multiplies by 10. I write that the tune goes no further than step 2, not that it is at step 2, because the block that follows can make a note wait one more update when a key has just been released.

The end of a stage and the end of the tune share the suffix " after a skip", taken from `skipped`. On the `SOLVED` line it separates a played solution from a skipped one. It belongs on the stage line too, because the reset does not look at `skipped`, so a reset that is still pending at a skip could probably start an ordinary stage again. I leave that behaviour alone, but the log would now show it. The `SOLVED` line is written before `RunInitAction`, so it is there whatever the script does next.

The volume stays low, because each line belongs to an event: construction, a sound that fails, a wrong key, a reset, a held-back update or the end of a piece of the tune. An update in which only `position` moves on writes nothing. A scene whose sounds are all missing gives one line for each press, which I accept, because the line names the sound and says whether the tune or the player asked for it.

A test should first pin down that play is the same: the values of `position`, `stageLength`, `entered`, `playing` and `wrongTimer` after a wrong key, a reset and a long update. With stderr captured, it can then check that a scene lacking object "5" names key e and note 1, that a wrong first key gives the line about the stage of 5 notes, and that an update which reaches no new step leaves the output empty.

@@ -7,17 +7,78 @@
 #include "game/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One diagnostic line on stderr. For events only: an update in which nothing happens must not
+// write anything.
+void LogPiano(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogPiano(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = Orvo::FormatStringV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "piano: %s\n", text.c_str());
+}
+
+// The letter that stands for key k in the melody.
+char KeyLetter(int k)
+{
+    return char('a' + k);
+}
+
+// The first note of the melody on key k, counted from 1; 0 when the melody does not use the key.
+int FirstNoteOf(int k)
+{
+    for (int i = 0; i < CPiano::kMelodyLength; ++i)
+        if (CPiano::kMelody[i] == KeyLetter(k))
+            return i + 1;
+    return 0;
+}
+
+// A stage as the player hears it: the stage length is the index of its last note, so there is
+// one note more than it says; -1 is the whole tune.
+std::string StageText(int stageLength)
+{
+    if (stageLength == -1)
+        return "the whole tune";
+    return Orvo::FormatString("the stage of %d notes", stageLength + 1);
+}
+
+// Plays a sound and logs it when it fails: the player has to repeat what is heard, so a silent
+// note can make the puzzle look broken.
+void PlayLogged(const std::string& name, const char* purpose)
+{
+    if (!Puzzles::PlaySound(name))
+        LogPiano("sound \"%s\" did not play (%s)", name.c_str(), purpose);
+}
+
+} // namespace
 
 ORVO_REGISTER_PUZZLE(Piano, "piano", [](Orvo::QelFile* s) -> CEventListener* { return new CPiano(s); });
 
 CPiano::CPiano(Orvo::QelFile* scene) : CEventListener(1001, scene)
 {
-    if (!mScene)
-        return;
+    if (!mScene) {
+        LogPiano("made without a scene; no key can be pressed");
+        return;
+    }
     for (int k = 0; k < 8; ++k) {
         keys[k] = mScene->FindObject(Orvo::FormatString("%d", k + 1).c_str());
-        if (keys[k])
+        if (keys[k]) {
             keys[k]->invisible = false;
+            continue;
+        }
+        const int note = FirstNoteOf(k);
+        const std::string use = note > 0 ? Orvo::FormatString("first used by note %d of the tune", note)
+                                         : std::string("not used by the tune");
+        LogPiano("scene \"%s\" has no object \"%d\" for key %c, %s", mScene->name.c_str(), k + 1,
+                 KeyLetter(k), use.c_str());
     }
 }
 
@@ -31,7 +92,7 @@
 
 void CPiano::PressKey(int k)
 {
-    Puzzles::PlaySound(Orvo::FormatString("piano_%d", k + 1));
+    PlayLogged(Orvo::FormatString("piano_%d", k + 1), playing ? "a note of the tune" : "a key of the player");
     if (keys[k])
         keys[k]->invisible = true;
 }
@@ -52,7 +113,10 @@
         wrongTimer -= h * 0.01f;
         if (wrongTimer <= 0) {
             Puzzles::ShowTopMessage(Puzzles::GetString("WRONG"), 5.0f);
-            Puzzles::PlaySound("piano_wrong");
+            PlayLogged("piano_wrong", "the signal for a wrong key");
+            // Before the reset below, which forgets how far the player came.
+            LogPiano("wrong key: starting over, having reached %s with %d notes entered",
+                     StageText(stageLength).c_str(), entered);
             wrongTimer = 0;
             stageLength = 4;
             entered = 0;
@@ -79,8 +143,13 @@
     // would be asked for a note that never sounded. The next whole note is as far as one
     // update goes; at a normal pace a step never crosses more than one.
     const int next = std::max(before, 0) + 1;
-    if (int(position) > next)
+    const int reached = int(position);
+    if (reached > next) {
+        // dt is in ticks of 10 ms.
+        LogPiano("an update of %.0f ms would carry the tune to step %d; it goes no further than step %d",
+                 dt * 10.0, reached, next);
         position = float(next);
+    }
     if (position <= 0 || int(position) <= before)
         return;
     // Nor is a key let go in this update pressed again in it: drawn, a repeated note would
@@ -93,10 +162,14 @@
     if (i < kMelodyLength) {
         PressKey(kMelody[i] - 'a');
         lightTimer = 0.2f;
-        if (stageLength != -1 && i >= stageLength)
+        if (stageLength != -1 && i >= stageLength) {
             playing = false;
+            LogPiano("played %s%s", StageText(stageLength).c_str(), skipped ? " after a skip" : "");
+        }
     } else {
         playing = false;
+        // Logged before the action, so the line is there whatever the script does next.
+        LogPiano("played the whole tune%s; running the SOLVED action", skipped ? " after a skip" : "");
         Puzzles::RunInitAction("SOLVED");
     }
 }
@@ -126,6 +199,9 @@
                 stageLength = -1;
         }
     } else {
+        const char wanted = entered < kMelodyLength ? kMelody[entered] : '-';
+        LogPiano("key %c pressed for note %d of %s; the tune has %c there", KeyLetter(k), entered + 1,
+                 StageText(stageLength).c_str(), wanted);
         wrongTimer = 1;
     }
 }
